What this code knows about a variant type code is spread over four separate lists: which codes are valid, what clearing frees, what copying duplicates, and how a value is read through a VT_BYREF reference. The lists have to agree, and nothing checks that they do. A type added to one and missed in another would leak, be freed twice, or fail only when passed by reference. State the facts about each scalar type in one place and have validation, clearing, copying and dereferencing all follow it. Callers must see the same results as today.

The knowledge about a type code sits in four switches or if chains. IsScalarType names twenty codes and answers yes or no. Release names VT_BSTR, VT_UNKNOWN and VT_DISPATCH. DereferenceVariant names the same twenty scalar codes again, with one assignment for each. VariantCopy repeats the three owning codes in an if chain. Each list is correct today, but each is maintained by hand.

The danger lies in how they fail when they drift apart. If a code is accepted by IsScalarType but missing from Release, its default branch does nothing and the content leaks. If an owning code is known to Release but missing from VariantCopy, the structure copy shares the pointer and two variants free it. If it is missing from DereferenceVariant, the by-value form works and the by-reference form returns DISP_E_BADVARTYPE. The compiler reports none of these, because every switch over a VARTYPE ends in a default.

Two facts about a scalar type are enough to drive all four places: how many bytes its value takes behind a reference, and what the variant owns when it holds one. I put them in a small ScalarType record, returned by DescribeScalarType. A size of 0 marks a code that is not a scalar type. IsScalarType keeps its name and signature and becomes a comparison with 0, so the function that asks it needs no change.

I keep the description as a switch and do not turn it into an array. The codes have a gap at 15, so an array indexed by code would need filler entries, and an array of pairs would need a search on each validity check. A switch has neither problem, and the order of the cases can stay as it is. Each case names its own type in sizeof, for example FLOAT for VT_R4 and VARIANT_BOOL for VT_BOOL, so I do not have to argue that two types happen to have the same width.

Ownership becomes an enum class with four values: Nothing, String, Unknown and Dispatch. I could merge the last two, since IDispatch derives from IUnknown, but the union stores them in different members, punkVal and pdispVal. Reading one member after writing the other would lean on object layout for no real gain. Release switches over this enum without a default, so a compiler that warns about unhandled enumerators can point at it when a new kind of ownership appears.

VT_EMPTY and VT_NULL also reach Release, and they are not in the description. They get the default record, with size 0 and Owned::Nothing, so Release falls through to S_OK for them just as its default branch does now. Arrays never get that far, because the VT_ARRAY test returns before the switch.

Copying needs a counterpart to Release. Duplicate takes a variant that has just been copied as a structure and gives it content of its own: a new array, a new string or one more reference. Placing it directly after Release means the two halves of ownership are read together. It starts by returning S_OK for a VT_BYREF variant, because both variants may point at the same storage, which is the rule VariantCopy applies today.

Duplicate works in place, so I have to look at the aliasing. SafeArrayCopy takes its source pointer by value, so passing value->parray as the source and its address as the result is safe. SysAllocStringLen reads the old string before its result is assigned to bstrVal. If either fails, the member holds null, so the local copy in VariantCopy owns nothing and can be dropped. The errors stay the same: SafeArrayCopy's own result for arrays and E_OUTOFMEMORY for strings.

The order inside VariantCopy matters and must not move. The copy has to be complete before VariantClear(dest) runs, because src may be an element of the array that dest owns, and because dest may hold the last reference to the object being copied. Duplicate is called at the point where the if chain stands now, so both cases still hold. The failed-clear path after it continues to work on a finished copy.

For dereferencing, the assignments differ only in the width they move. One std::memcpy of the described size from src.byref into the start of the union replaces nineteen of them. All union members begin at the same address, so the bytes land where the typed assignment puts them, whatever the byte order. Pointers such as a BSTR or an IUnknown* are moved as bytes too, and the view still only borrows them. VT_DECIMAL keeps its own case, because a decimal covers the whole structure, type code included, and VariantSetDecimal has to restore vt.

Take a variant with type code 0x4002, which is VT_BYREF | VT_I2, pointing at a SHORT of 7. Today the VT_I2 case assigns view.iVal and the result is 7. With the new lines DescribeScalarType gives size 2, two bytes are copied, and view.iVal is again 7. A copy of a fixed 8 bytes would be simpler still, but it would read six bytes past the referenced SHORT. That is why the size belongs in the description.

Now take a VT_BSTR source holding four characters with a NUL as the third. VariantCopy currently allocates with SysStringLen, which is 4, so the copy keeps all four characters. Duplicate passes the same length and gives the same string. A null bstrVal skips the allocation in both versions and stays null, so it does not turn into an allocated empty string.

The automation code calls these functions widely: collection enumeration and array copying go through VariantCopy for each element, and type conversion copies through it when the type already matches. None of that should notice anything, since signatures, results and ownership do not change. The extra cost is one more switch for each clear or copy, which I expect to be negligible beside an allocation.

Tests should pin the agreement between the four operations. For each scalar code, one case should build a by-reference variant over a value surrounded by distinct neighbouring bytes, call VariantCopyInd, and check both the type and the value. For strings and interfaces, a copy followed by clearing both variants should leave the reference count where it started and free each string once. A copy from an element of dest's own array is worth keeping as a separate case, because it guards the order in VariantCopy.

@@ -1,8 +1,10 @@
 // Variant lifetime and copying: which type codes are valid, what a variant owns and
 // how it is freed, deep copies, and the borrowed view of what a VT_BYREF variant
-// refers to. Conversion between types is in variant_change_type.cpp.
+// refers to. All of them follow one description of the scalar types, DescribeScalarType.
+// Conversion between types is in variant_change_type.cpp.
 #include "platform/variant.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bstr.h"
@@ -14,35 +16,73 @@
 
 namespace {
 
-// Accepts the codes that may stand alone, inside an array or behind a reference. VT_EMPTY, VT_NULL
-// and VT_VARIANT are left out because IsValidVariantType has separate rules for them; an
+// What a variant holding a scalar type has to give back when it is cleared and must get anew when
+// it is copied.
+enum class Owned {
+    Nothing,
+    String,    // the string in bstrVal
+    Unknown,   // one reference to punkVal
+    Dispatch,  // one reference to pdispVal
+};
+
+struct ScalarType {
+    std::size_t size;  // bytes of the value behind a reference; 0 when the code is no scalar type
+    Owned owned;
+};
+
+// The one list of the codes that may stand alone, inside an array or behind a reference. Checking,
+// clearing, copying and dereferencing all go by it, so a new type is described here. VT_EMPTY,
+// VT_NULL and VT_VARIANT are left out because IsValidVariantType has separate rules for them; an
 // unassigned number such as 15 falls to the default.
-bool IsScalarType(VARTYPE base) {
+ScalarType DescribeScalarType(VARTYPE base) {
     switch (base) {
         case VT_I2:
+            return {sizeof(SHORT), Owned::Nothing};
         case VT_I4:
+            return {sizeof(LONG), Owned::Nothing};
         case VT_R4:
+            return {sizeof(FLOAT), Owned::Nothing};
         case VT_R8:
+            return {sizeof(DOUBLE), Owned::Nothing};
         case VT_CY:
+            return {sizeof(CY), Owned::Nothing};
         case VT_DATE:
+            return {sizeof(DATE), Owned::Nothing};
         case VT_BSTR:
+            return {sizeof(BSTR), Owned::String};
         case VT_DISPATCH:
+            return {sizeof(IDispatch*), Owned::Dispatch};
         case VT_ERROR:
+            return {sizeof(SCODE), Owned::Nothing};
         case VT_BOOL:
+            return {sizeof(VARIANT_BOOL), Owned::Nothing};
         case VT_UNKNOWN:
+            return {sizeof(IUnknown*), Owned::Unknown};
         case VT_DECIMAL:
+            return {sizeof(DECIMAL), Owned::Nothing};
         case VT_I1:
+            return {sizeof(char), Owned::Nothing};
         case VT_UI1:
+            return {sizeof(BYTE), Owned::Nothing};
         case VT_UI2:
+            return {sizeof(USHORT), Owned::Nothing};
         case VT_UI4:
+            return {sizeof(ULONG), Owned::Nothing};
         case VT_I8:
+            return {sizeof(LONGLONG), Owned::Nothing};
         case VT_UI8:
+            return {sizeof(ULONGLONG), Owned::Nothing};
         case VT_INT:
+            return {sizeof(INT), Owned::Nothing};
         case VT_UINT:
-            return true;
+            return {sizeof(UINT), Owned::Nothing};
         default:
-            return false;
-    }
+            return {0, Owned::Nothing};
+    }
+}
+
+bool IsScalarType(VARTYPE base) {
+    return DescribeScalarType(base).size != 0;
 }
 
 // Releases what a valid variant owns; the caller has checked the type.
@@ -53,17 +93,45 @@
     // Destroying an array can fail, for example while it is locked; VariantClear then passes the
     // error on and skips its reset.
     if (value->vt & VT_ARRAY) return SafeArrayDestroy(value->parray);
-    switch (value->vt) {
-        case VT_BSTR:
+    // No default here or in Duplicate, so that the compiler can point out a missing kind.
+    switch (DescribeScalarType(value->vt).owned) {
+        case Owned::String:
             SysFreeString(value->bstrVal);
             break;
-        case VT_UNKNOWN:
+        case Owned::Unknown:
             if (value->punkVal != nullptr) value->punkVal->Release();
             break;
-        case VT_DISPATCH:
+        case Owned::Dispatch:
             if (value->pdispVal != nullptr) value->pdispVal->Release();
             break;
-        default:
+        case Owned::Nothing:
+            break;
+    }
+    return S_OK;
+}
+
+// The counterpart of Release: gives a valid variant that was copied as a structure content of its
+// own. After a failure value owns nothing and has to be dropped.
+HRESULT Duplicate(VARIANT* value) {
+    // A reference needs no more than the structure copy, since both variants may point at the same
+    // storage.
+    if (value->vt & VT_BYREF) return S_OK;
+    if (value->vt & VT_ARRAY) return SafeArrayCopy(value->parray, &value->parray);
+    switch (DescribeScalarType(value->vt).owned) {
+        case Owned::String:
+            // A null string stays null in the copy.
+            if (value->bstrVal == nullptr) break;
+            // Passing the stored length keeps embedded null characters.
+            value->bstrVal = SysAllocStringLen(value->bstrVal, SysStringLen(value->bstrVal));
+            if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
+            break;
+        case Owned::Unknown:
+            if (value->punkVal != nullptr) value->punkVal->AddRef();
+            break;
+        case Owned::Dispatch:
+            if (value->pdispVal != nullptr) value->pdispVal->AddRef();
+            break;
+        case Owned::Nothing:
             break;
     }
     return S_OK;
@@ -95,68 +163,18 @@
             if (src.pvarVal->vt & VT_BYREF) return E_INVALIDARG;
             view = *src.pvarVal;
             return S_OK;
-        case VT_I1:
-            view.cVal = *src.pcVal;
-            break;
-        case VT_UI1:
-            view.bVal = *src.pbVal;
-            break;
-        case VT_I2:
-            view.iVal = *src.piVal;
-            break;
-        case VT_UI2:
-            view.uiVal = *src.puiVal;
-            break;
-        case VT_I4:
-            view.lVal = *src.plVal;
-            break;
-        case VT_UI4:
-            view.ulVal = *src.pulVal;
-            break;
-        case VT_INT:
-            view.intVal = *src.pintVal;
-            break;
-        case VT_UINT:
-            view.uintVal = *src.puintVal;
-            break;
-        case VT_I8:
-            view.llVal = *src.pllVal;
-            break;
-        case VT_UI8:
-            view.ullVal = *src.pullVal;
-            break;
-        case VT_R4:
-            view.fltVal = *src.pfltVal;
-            break;
-        case VT_R8:
-            view.dblVal = *src.pdblVal;
-            break;
-        case VT_DATE:
-            view.date = *src.pdate;
-            break;
-        case VT_CY:
-            view.cyVal = *src.pcyVal;
-            break;
-        case VT_BOOL:
-            view.boolVal = *src.pboolVal;
-            break;
-        case VT_ERROR:
-            view.scode = *src.pscode;
-            break;
-        case VT_BSTR:
-            view.bstrVal = *src.pbstrVal;
-            break;
-        case VT_UNKNOWN:
-            view.punkVal = *src.ppunkVal;
-            break;
-        case VT_DISPATCH:
-            view.pdispVal = *src.ppdispVal;
-            break;
         case VT_DECIMAL:
+            // The only scalar that lies across the type code as well as the union.
             VariantSetDecimal(&view, *src.pdecVal);
             break;
-        default:
-            return DISP_E_BADVARTYPE;
+        default: {
+            // Every union member starts at the same address, so copying the bytes of the value
+            // sets the right one; strings and interfaces are borrowed as plain pointers.
+            const std::size_t size = DescribeScalarType(base).size;
+            if (size == 0) return DISP_E_BADVARTYPE;
+            std::memcpy(&view.llVal, src.byref, size);
+            break;
+        }
     }
     return S_OK;
 }
@@ -207,25 +225,10 @@
     // The copy is complete before dest is cleared: src may live inside what dest owns
     // (an element of dest's array), and a failed copy must leave dest as it was.
     VARIANT copy = *src;
-    // A reference needs no more than the structure copy above, since both variants may point at
-    // the same storage.
-    if (!(copy.vt & VT_BYREF)) {
-        if (copy.vt & VT_ARRAY) {
-            const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-            if (FAILED(hr)) return hr;
-        } else if (copy.vt == VT_BSTR && src->bstrVal != nullptr) {
-            // Passing the stored length keeps embedded null characters. A null string skips this
-            // branch and stays null in the copy.
-            copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-        } else if (copy.vt == VT_UNKNOWN && copy.punkVal != nullptr) {
-            // The new reference is taken before dest is cleared, so an object that dest alone was
-            // keeping alive survives the clear.
-            copy.punkVal->AddRef();
-        } else if (copy.vt == VT_DISPATCH && copy.pdispVal != nullptr) {
-            copy.pdispVal->AddRef();
-        }
-    }
+    // A new reference is taken here too, so an object that dest alone was keeping alive survives
+    // the clear.
+    const HRESULT duplicated = Duplicate(&copy);
+    if (FAILED(duplicated)) return duplicated;
     const HRESULT cleared = VariantClear(dest);
     if (FAILED(cleared)) {
         // The copy is a plain VARIANT without a destructor, so its string, array or reference
